When a picture's zoom about a point is set back to 100 with a frame count of zero or less, its start zoom keeps the old value, so DrawPicture goes on treating the effect as active. Such an immediate zoom should end in the same state as one that has run out its frames, so that resetting a zoom at once really switches the effect off. Zooms with frames must behave as they do now.

DrawPicture leaves the zoom effect out when `startZoom` and `targetZoom` are both 100; the comment in `UpdatePicture` says so. Today the only place that brings the start up to the target is the countdown there, under the condition `zoomAbout.remaining > 0 && --zoomAbout.remaining <= 0`. A zoom started with `frames` of 0 or below stores that number in `remaining`, so the first half of the condition is false from the beginning and `startZoom` keeps `z`, the zoom in force when the effect began.

Take a picture whose zoom in force is 150 and start kind 4 with `c` = 100 and `frames` = 0. Under the present lines `startZoom` is 150, `targetZoom` is 100 and `remaining` is 0, and no number of updates changes that. The zoom in effect probably still reads as 100, because a glide with nothing remaining gives its target, so the picture is not left visibly enlarged. It does still go through the zoom drawing path, with a centre point and whatever rounding that brings, although the effect is meant to be off. With the new lines both values are 100 as soon as the effect is started. With `frames` = 10 the start stays 150 while the count runs and becomes 100 on the tenth counted update, both now and afterwards.

I want one rule for both cases: a zoom with no frames left has arrived, so its start follows its target. A small helper beside `Pending` states that rule, and both the start of the effect and the countdown use it. Using `Pending` means that a negative count is treated like zero. I keep the existing `remaining > 0` test around the countdown, so a zoom at rest is not touched again on every update.

Another way would be to let `UpdatePicture` settle any zoom that has nothing remaining. That acts too late: the picture could be drawn between the command and the next update, and the effects of an erasing picture stand still, so its zoom might never settle. Loosening the test in DrawPicture would put the same knowledge in a second place, while the state itself would stay inconsistent. Settling when the effect starts avoids both problems. I leave the start point of the centre alone, since the test for leaving the effect out concerns only the two zoom values.

A test should zoom to 150 and then back to 100, each with 0 frames, and expect `startZoom` and `targetZoom` to be 100 without any update in between. The same check with a negative count covers the other invalid input. An immediate zoom to 150 should leave both values at 150, and a following zoom to 100 over several frames should still glide down from 150. Finally, a zoom with frames should keep its old start until the last counted update, which guards against settling too early.

@@ -22,6 +22,13 @@
 int32_t Pack(int32_t r, int32_t g, int32_t b) { return r * 65536 + g * 256 + b; }
 
 int32_t Pending(int32_t remaining) { return remaining > 0 ? remaining : 0; }
+
+// A zoom with no frames left has arrived, and its start follows its target. DrawPicture leaves the
+// effect out when both are 100, so a zoom back to 100 must end that way however few frames it was
+// given.
+void SettleZoomAbout(PictureZoomAbout& zoom) {
+    if (Pending(zoom.remaining) == 0) zoom.startZoom = zoom.targetZoom;
+}
 
 }  // namespace
 
@@ -98,11 +105,14 @@
             zoomAbout.startX = ZoomAboutXInEffect();
             zoomAbout.startY = ZoomAboutYInEffect();
         }
+        // The zoom in force is the start only while frames remain. Given none, the zoom arrives
+        // here, as UpdatePicture has nothing to count down and would never settle it.
         zoomAbout.startZoom = z;
         zoomAbout.targetX = a;
         zoomAbout.targetY = b;
         zoomAbout.targetZoom = c;
         zoomAbout.total = zoomAbout.remaining = frames;
+        SettleZoomAbout(zoomAbout);
         break;
     }
     default: break;
@@ -168,9 +178,13 @@
         // changed parity.
         shake.framesLeft = Wrap(int64_t(shake.halfSwing) * 2);
     }
-    // Once a zoom back to 100 ends, start and target are both 100, which is the test by which
-    // DrawPicture leaves the effect out.
-    if (zoomAbout.remaining > 0 && --zoomAbout.remaining <= 0) zoomAbout.startZoom = zoomAbout.targetZoom;
+    // The update that counts the last frame settles the zoom; one started without frames was
+    // settled by StartPictureEffect. Once a zoom back to 100 ends, start and target are both 100,
+    // which is the test by which DrawPicture leaves the effect out.
+    if (zoomAbout.remaining > 0) {
+        --zoomAbout.remaining;
+        SettleZoomAbout(zoomAbout);
+    }
     StepPictureTransition();
 }
 
